The tests for uninitialised values answer the level 60 initialisation question only with Yes. Nothing there checks what a No does, so a write that initialised the values anyway, or dropped ShutdownDelay, would go unnoticed. Cover a declined question at level 60: ShutdownDelay must still be sent as read, and the working values must stay untouched. Check the working values after the level 40 warning too.

The Uninitialised test gives MsgAnswer::Yes to every dialog, whatever the InitCase holds. At level 60 the message is a real choice, with MsgButtons::YesNo and MsgIcon::Question, yet only one side of it is exercised. The No side matters more to the user, because it is the promise that the write leaves the values alone. If the code ignored the answer and always initialised, the present level 60 case would still pass.

The level 40 case has a smaller gap of the same kind. It checks the bytes that go out for ShutdownDelay, but the block that looks at ShadowValues runs only for level 60. A warning that quietly changed kAutoPowerdown or kBatteryType in the working copy would therefore not be caught there.

I prefer to extend InitCase rather than write a separate test. The setup with 65535, the second read and the checks on text, buttons and icon are the same for a No, so a separate test would repeat them. An answer field at the end of the struct, with Yes as its default, keeps the two existing cases as they are. The condition on level 60 alone then no longer suffices, since initialisation now also depends on the answer. I name that combination initialised and check the untouched values in the other branch. I don't hard-code what kAutoPowerdown and kBatteryType hold after the read. Their markers are device defaults, so I remember both texts before cmdConfigWrite and compare against them afterwards.

With level 60 and Yes, ShutdownDelay goes from 65535 to 500, the packet carries 0xF4, 0x01, 0, 0, and the other two working values become "0"; those expectations stand. With level 60 and No, the same question appears, but the packet must carry 0xFF, 0xFF, 0, 0 and the working value must still read "65535". Today no case supplies that second input. At level 40 the expected bytes are already 0xFF, 0xFF, 0, 0, and the working values are now checked as well.

The default answer also applies to any later question in the same write, so a No could in principle stop more than the initialisation. The calibration questions are the likely candidates, but they are asked only when a value on the device would change, and here the working copy has just been read from the device. The preview is confirmed through its own ConfirmWrite call, and the scripted dialogs probably accept it regardless of defaultAnswer. The byte check guards this too: DataOf returns an empty array when no matching packet was written, so a No that cancelled the whole write would fail instead of passing unnoticed. The write procedure itself needs no change.

@@ -260,6 +260,7 @@
     MsgButtons buttons;
     MsgIcon icon;
     QByteArray shutdownDelayData;
+    MsgAnswer answer = MsgAnswer::Yes;  // given to every question of the write
 };
 
 class Uninitialised : public ::testing::TestWithParam<InitCase> {};
@@ -273,7 +274,9 @@
     rig.RunUntilIdle();
     rig.Forget();
     ASSERT_EQ(rig.logic.shadow.ShadowValues[P::ShutdownDelay], "65535");
-    rig.dialogs.defaultAnswer = MsgAnswer::Yes;
+    const QString autoPowerdownRead = rig.logic.shadow.ShadowValues[kAutoPowerdown];
+    const QString batteryTypeRead = rig.logic.shadow.ShadowValues[kBatteryType];
+    rig.dialogs.defaultAnswer = c.answer;
     rig.logic.cmdConfigWrite();
 
     ASSERT_FALSE(rig.dialogs.shown.isEmpty());
@@ -284,22 +287,31 @@
     EXPECT_EQ(shown.icon, c.icon);
     EXPECT_EQ(shown.title, "");
     // At level 60, Yes replaces it with 500 before sending: 0xF4, 0x01 little-endian is 0x01F4 =
-    // 500. At level 40 the Ok-only warning leaves 65535 (0xFF, 0xFF) to go out unchanged.
+    // 500. A No there, like the Ok-only warning at level 40, leaves 65535 (0xFF, 0xFF) to go out
+    // unchanged.
     EXPECT_EQ(rig.DataOf(UploadOf(P::ShutdownDelay)), c.shutdownDelayData);
-    if (c.level == 60) {
+    const bool initialised = c.level == 60 && c.answer == MsgAnswer::Yes;
+    if (initialised) {
         EXPECT_EQ(rig.logic.shadow.ShadowValues[P::ShutdownDelay], "500");
         EXPECT_EQ(rig.logic.shadow.ShadowValues[kAutoPowerdown], "0");
         EXPECT_EQ(rig.logic.shadow.ShadowValues[kBatteryType], "0");
-    }
-}
-
-// Level 60 gets a Yes/No question with the question icon; level 40 gets an Ok-only warning with no
-// icon.
+    } else {
+        // The working copy keeps what was read from the unit.
+        EXPECT_EQ(rig.logic.shadow.ShadowValues[P::ShutdownDelay], "65535");
+        EXPECT_EQ(rig.logic.shadow.ShadowValues[kAutoPowerdown], autoPowerdownRead);
+        EXPECT_EQ(rig.logic.shadow.ShadowValues[kBatteryType], batteryTypeRead);
+    }
+}
+
+// Level 60 gets a Yes/No question with the question icon, answered once each way; level 40 gets an
+// Ok-only warning with no icon.
 INSTANTIATE_TEST_SUITE_P(
     Levels, Uninitialised,
     ::testing::Values(
         InitCase{60, "ATTENTION! Some values may not be initialized correctly. Do you want to do this now?",
                  MsgButtons::YesNo, MsgIcon::Question, Bytes({0xF4, 0x01, 0, 0})},
+        InitCase{60, "ATTENTION! Some values may not be initialized correctly. Do you want to do this now?",
+                 MsgButtons::YesNo, MsgIcon::Question, Bytes({0xFF, 0xFF, 0, 0}), MsgAnswer::No},
         InitCase{40, "ATTENTION! Some values may not be initialized correctly.", MsgButtons::Ok,
                  MsgIcon::None, Bytes({0xFF, 0xFF, 0, 0})}));
 
